The fire panel's handle pictures do not say which engine a handle belongs to. Engine 1 and engine 2 get the same red grip whether it stands upright or is turned left or right, and the pulled, lit handle shows just FIRE. Someone who looks at a handle alone has to work out the engine from where it stands. Please show the engine's number on the grip in every handle picture, leaning with the grip when it is turned. The pulled handle should keep FIRE in full, though its letters may sit closer together. Picture ids and sizes must stay as they are.

The handle pictures come from two templates. `handle` takes the angle as its parameter, and `pulled` takes the column of the axis. Neither is told which engine it draws for, so the table can use `handle<0>` for both 8192 and 8448, `handle<-30>` for both 8195 and 8451, and `handle<30>` for both 8198 and 8454. Each of those pairs is the same function, so the two engines get identical pixels.

The pulled pair is hardly better. 8201 is drawn with its axis at column 14 and 8457 with its axis at column 16, because 34 - 20 is 14 and 190 - 174 is 16. The lit grip and the word FIRE are otherwise the same, shifted by two pixels. This is the picture a pilot sees when a handle has been pulled, so a number that vanished there would be missing when it matters most. I want it on the pulled handles as well as on the others.

The engine therefore has to become a template parameter of both functions. The drawing callback in `Picture` is a plain function that receives just the canvas, so the engine cannot be passed at run time without changing that type. A compile-time parameter follows what the table already does with the angle. A `static_assert` in each template restricts the value to 1 or 2, since there are digits for just those two engines.

The turned handles decide how the number is drawn. `legend` is the usual way to put text on this panel, but the canvas's `text_out` places text horizontally and has no rotation. A legend on a grip leaning 30 degrees would stay upright and look pasted on. I therefore build the two digits from a few straight strokes, given relative to the middle of the number, and place each end with `on_handle`, which takes a distance along the handle, a distance across it and the angle. `fill_bar` then draws a stroke between two points at any slope.

The digits need a calm background. The unlit grip runs from 26 to 72 along the handle and has finger ridges starting at 34, 42, 50, 58 and 66, which would cut through white strokes. I put a plate in `kHandleDark`, the colour of those ridges, under the number. Its middle is at 51 and it reaches 8.5 each way, so it runs from 42.5 to 59.5. It hides the middle of the ridge at 50 and merges with the ones at 42 and 58, which keeps the ridged look above and below.

The strokes have a half width of 1.2. On an upright handle the axis lies on a pixel centre, so a vertical stroke at a whole-number offset covers three pixel columns, with its edges clear of any pixel centre. A half width of exactly 1.0 would put both edges on pixel centres, where rounding in the trigonometry could decide the result. The outer ends of the stem and the feet stop at 6.2, 3.2 and 4.2 for the same reason.

Take picture 8192 and look at pixel (48, 33). The axis is at (48.5, 84.5), so the centre of that pixel is 51 up the handle and 0 across. At present the ridge from 50 to 51.5 is painted there, giving rgb(92, 12, 10), and picture 8448 has the same colour at the same pixel. With the number in place, 8192 has the stem of the 1 there, so the pixel becomes `legend_white`. In 8448 the slope of the 2 passes about 1.4 away, which is more than 1.2, so the pixel shows the plate and stays rgb(92, 12, 10).

On the turned pictures the same offsets go through the angle. For 8198 the middle of the number lands at about x 74.0 and y 40.3, on the leaning grip. The plate is 7.5 wide on each side of the axis and the grip is 12.5, so the number stays inside the grip at either angle. It cannot reach a part of the 95 x 95 picture that the grip does not already occupy.

The pulled handle has a different problem, which is room. Its grip is lifted by 8, so its outline runs from 34 to 80 along the handle, or from 50.5 up to 4.5 in picture rows. FIRE is set at tops 8, 18, 28 and 38, which uses nearly all of that. A digit as tall as the one on the unlit grip does not fit under four letters, so a smaller number at the foot of the grip is the sensible choice.

I close the caption up to tops 4, 12, 20 and 28 and keep its height of -9. Dropping to a smaller height would also make room, but `legend` gives its dark cut shadow to sizes of 9 pixels and up, and I want to keep that shadow on the bright red. Below the letters a darker band covers 35.5 to 45.5 along the handle, which is rows 39 to 49, and the number sits on it. This picture is always upright, so the number there can be ordinary text in the same ink as the caption.

The band should match the edge of the lit grip, whose colour is at present written as a literal inside `draw_handle`. I give the lit reds names next to the other panel colours and use them in both places, so the two cannot drift apart. The values stay rgb(255, 60, 36) and rgb(150, 24, 14). The caption's ink gets a name too, because it is now used twice.

Nothing changes for whoever takes the set. The ids, the sizes and the order of the table stay, and so do the placements. `kAssembled` already shows an upright handle for engine 2, one turned left for engine 1 and a pulled one for engine 2, so the contact sheet will show all three treatments. That sheet is where I would judge the spacing of the closed-up FIRE, since the exact letter rows depend on the font's metrics.

A test should pin down that the pictures of the two engines differ at each angle, using the pixel (48, 33) comparison for the upright pair. It should also check that the sizes still match the table. For the pulled pair, comparing the band around each picture's own axis column shows that the number differs and not merely the offset. Comparing whole images would prove little there, because 8201 and 8457 already differ by their two-pixel shift.

@@ -1,5 +1,7 @@
 // The engine fire-protection panel: a red fire handle per engine that is pulled and turned
-// left (bottle 1) or right (bottle 2), and the two AGENT LOW lights between the handles.
+// left (bottle 1) or right (bottle 2), and the two AGENT LOW lights between the handles. Every
+// handle picture carries its engine's number on the grip.
+#include <span>
 #include <string_view>
 
 #include "tools/artwork/art_helpers.h"
@@ -20,10 +22,22 @@
 constexpr int kHandleAxisX = 48;  // within a handle picture
 constexpr double kTurn = 30.0;    // degrees either way
 
+// The engine's number stands on a plate that joins the middle finger ridges of the grip.
+constexpr double kNumberAt = 51.0;  // up the handle, to the middle of the plate
+constexpr double kPlateHalfLength = 8.5, kPlateHalfWidth = 7.5;
+constexpr double kStrokeHalfWidth = 1.2;
+// On a pulled handle FIRE fills the head of the grip and the number a band across its foot.
+constexpr int kCaptionTop = 4, kCaptionStep = 8;
+constexpr double kBandFrom = 35.5, kBandTo = 45.5;  // up the handle
+constexpr int kBandNumberTop = 39;
+
 const plat::ColorRef kHandleRed = rgb(178, 24, 20);
 const plat::ColorRef kHandleDark = rgb(92, 12, 10);
 const plat::ColorRef kHandleLight = rgb(220, 70, 60);
 const plat::ColorRef kShaft = rgb(150, 154, 158);
+const plat::ColorRef kLitRed = rgb(255, 60, 36);
+const plat::ColorRef kLitDark = rgb(150, 24, 14);
+const plat::ColorRef kLitInk = rgb(255, 255, 236);
 const plat::ColorRef kAgentLit = rgb(255, 176, 30);
 
 // A point `along` up the handle and `across` to its right, for a handle turned by angle.
@@ -39,8 +53,8 @@
 
 // The handle: a shaft out of its collar and a ridged grip, `lift` pixels pulled out.
 void draw_handle(Canvas& c, PointF axis, double angle, double lift, bool lit) {
-    const plat::ColorRef body = lit ? rgb(255, 60, 36) : kHandleRed;
-    const plat::ColorRef edge = lit ? rgb(150, 24, 14) : kHandleDark;
+    const plat::ColorRef body = lit ? kLitRed : kHandleRed;
+    const plat::ColorRef edge = lit ? kLitDark : kHandleDark;
     quad(c, axis, 0, 30 + lift, 4.5, angle, rgb(60, 62, 64));
     quad(c, axis, 0, 30 + lift, 3.0, angle, kShaft);
     quad(c, axis, 26 + lift, 72 + lift, 12.5, angle, edge);
@@ -51,20 +65,57 @@
         for (double along = 34; along <= 66; along += 8) quad(c, axis, along + lift, along + 1.5 + lift, 11.0, angle, edge);
 }
 
-template <int Angle>
-void handle(Canvas& c) {
-    draw_handle(c, {kHandleAxisX + 0.5, kAxisY - kHandleBoxY + 0.5}, Angle, 0, false);
+// One stroke of a digit. The ends are measured from the middle of the number plate: x to the
+// right across the grip, y up along it.
+struct Stroke {
+    PointF from;
+    PointF to;
+};
+
+constexpr Stroke kDigitOne[] = {
+    {{0, -6.2}, {0, 6.2}},    // stem
+    {{-3, 2}, {0, 5}},        // flag
+    {{-3.2, -5}, {3.2, -5}},  // foot
+};
+constexpr Stroke kDigitTwo[] = {
+    {{-4.2, 5}, {4.2, 5}},    // head
+    {{3, 5}, {3, 1}},         // right side
+    {{3, 1}, {-3, -5}},       // slope
+    {{-4.2, -5}, {4.2, -5}},  // foot
+};
+
+// The engine's number on its plate, made of strokes because text cannot be turned with the grip.
+void draw_number(Canvas& c, PointF axis, int engine, double angle) {
+    quad(c, axis, kNumberAt - kPlateHalfLength, kNumberAt + kPlateHalfLength, kPlateHalfWidth, angle, kHandleDark);
+    const auto strokes = engine == 1 ? std::span<const Stroke>(kDigitOne) : std::span<const Stroke>(kDigitTwo);
+    for (const Stroke& s : strokes)
+        fill_bar(c, on_handle(axis, kNumberAt + s.from.y, s.from.x, angle),
+                 on_handle(axis, kNumberAt + s.to.y, s.to.x, angle), kStrokeHalfWidth, legend_white);
 }
 
-// Pulled: the lit handle, drawn out of its collar over the upright one, with FIRE on its grip.
-template <int AxisX>
+template <int Engine, int Angle>
+void handle(Canvas& c) {
+    static_assert(Engine == 1 || Engine == 2);
+    const PointF axis{kHandleAxisX + 0.5, kAxisY - kHandleBoxY + 0.5};
+    draw_handle(c, axis, Angle, 0, false);
+    draw_number(c, axis, Engine, Angle);
+}
+
+// Pulled: the lit handle, drawn out of its collar over the upright one, with FIRE on its grip and
+// the engine's number below it.
+template <int Engine, int AxisX>
 void pulled(Canvas& c) {
+    static_assert(Engine == 1 || Engine == 2);
     const PointF axis{AxisX + 0.5, kAxisY - kHandleBoxY + 0.5};
     draw_handle(c, axis, 0, 8, true);
+    quad(c, axis, kBandFrom, kBandTo, 11.0, 0, kLitDark);
     constexpr std::string_view letters[] = {"F", "I", "R", "E"};
     for (int i = 0; i < 4; ++i)
-        legend(c, AxisX + 1, 8 + i * 10, letters[i], -9, plat::text_align::center | plat::text_align::top, 700,
-               rgb(255, 255, 236));
+        legend(c, AxisX + 1, kCaptionTop + i * kCaptionStep, letters[i], -9,
+               plat::text_align::center | plat::text_align::top, 700, kLitInk);
+    // A pulled handle is always upright, so its number can be text like the caption.
+    legend(c, AxisX + 1, kBandNumberTop, Engine == 1 ? "1" : "2", -9,
+           plat::text_align::center | plat::text_align::top, 700, kLitInk);
 }
 
 void agent_lens(Canvas& c, int x, int y, std::string_view bottle, plat::ColorRef glass, plat::ColorRef ink) {
@@ -121,14 +172,14 @@
     {4096, 221, 119, nothing_drawn},
     {8704, 37, 16, agent1_light},
     {8720, 37, 16, agent2_light},
-    {8192, 95, 95, handle<0>},
-    {8195, 95, 95, handle<-30>},
-    {8198, 95, 95, handle<30>},
-    {8201, 30, 95, pulled<kEngine1AxisX - 20>},
-    {8448, 95, 95, handle<0>},
-    {8451, 95, 95, handle<-30>},
-    {8454, 95, 95, handle<30>},
-    {8457, 30, 95, pulled<kEngine2AxisX - 174>},
+    {8192, 95, 95, handle<1, 0>},
+    {8195, 95, 95, handle<1, -30>},
+    {8198, 95, 95, handle<1, 30>},
+    {8201, 30, 95, pulled<1, kEngine1AxisX - 20>},
+    {8448, 95, 95, handle<2, 0>},
+    {8451, 95, 95, handle<2, -30>},
+    {8454, 95, 95, handle<2, 30>},
+    {8457, 30, 95, pulled<2, kEngine2AxisX - 174>},
 };
 constexpr Placement kAssembled[] = {
     {4096, 0, 0}, {8704, 92, 8}, {8448, 142, 24}, {8195, -14, 24}, {8457, 174, 24},
